The register field tests leave gaps on both dialogs. The chopper test does not compare off time, blank time and sync after decoding, and no case gives one of those fields or a single switch alone and expects a literal word. Nothing writes an arbitrary CHOPCONF word back over itself. On the encoder side, the rounding of negative fraction carries and the split into halves are untested, and the constants the dialog cannot show are checked by their parts but not by their factor. Cover these, with a few more unshowable decimal constants, so that a misplaced bit or wrong carry fails here first.

I start with the chopper loop. After decoding it compares `classic`, `hysteresisStart`, `hysteresisEnd` and `flags`, and then looks at bit positions for the kept bits, the two hysteresis fields and bit 11. `offTime`, `blankTime` and `sync` go into the composed word, but nothing compares them on the way out. If `decodeChopConf` read one of them from the wrong shift, this test would still pass.

The loop composes 15, 3 and 15 for those three fields, and these are the values with every bit of the field set. The previous words it composes over probably have the same bits set too. Comparing the decoded values is therefore necessary but weak, because a `composeChopConf` that ignored `offTime` and left the old bits alone could still give 15. I add the three comparisons to the loop, and I also want cases where the fields hold mixed bit patterns over a word that starts empty.

For that I write a table in which each row sets one field, or one switch, over a previous word of 0 and names the whole expected word. All rows leave the other fields at their defaults. `hysteresisStart` defaults to 1, which sits at bit 4, so every expected word carries 0x10. An off time of 5 gives 0x00000015, a blank time of 2 gives 0x00010010 and a sync of 9 gives 0x00900010.

Each row is also composed over 0xFFFFFFFF. The header says that bits 24-29 and 31 always come from the previous word, and that bit 11 is kept only when the previous word was a "fluxWeave" one. 0xFFFFFFFF has bit 14 set, so it is a classic word and bit 11 must be cleared. The expectation is the row's word with 0xBF000000 added. For the off time row that is 0xBF000015, so any shown field that fails to clear its old bits is caught.

The six switches get a row each, because the loop only ever passes `chopperFlagBits` as a whole. With all six set together, a decoder or composer that mixed two of them up would go unnoticed. I take the masks from `chopconf` for the input and spell the result as a literal, so the row also pins the position. Bit 30 deserves this most, since the existing mask check leaves it out on purpose. The last row combines several fields: 10, 1 and 6 with both pace hold bits give 0x006C801A.

The header also promises that a word read and written back unchanged is the same word. The loop only meets words built from dialog fields, so I add a test that begins with raw words. It flips each of the 32 bits in four base words: 0, 0x4000, 0xFFFFFFFF and 0xFFFFBFFF. These cover both modes with the remaining bits clear and with them set. For each word, composing the decoded fields over that same word must return it.

This holds for every word by the documented layout. The low four bits of `hysteresisEnd` cover all sixteen patterns through -3 to 12, and a stored `hysteresisStart` of 0 in "fluxWeave" stands for 8. Bit 11 is kept because the previous word is in the same mode. As there are 128 words, I use `QVERIFY2` with the hex word, as the encoder grid does, so that a failure names its case. I also put the same write-back check inside the existing loop.

On the encoder side, `floorDivide` is declared as rounding towards minus infinity, while C++ integer division truncates towards zero. The two agree for positive numerators and for exact multiples, and differ only between multiples below zero. With a divisor of 10000, -1 must give -1 where plain division gives 0, and -10001 must give -2 where plain division gives -1. I test just around zero and one unit in both directions, with the divisor of each mode, and keep to positive denominators because those are the only ones `divisor` can return.

`split` needs no table of its own. The test of written constants already runs over rows with a literal word and factor, in both modes and both signs, so I check the split there. The integer part must be the upper 16 bits read as signed, and the fraction must be the lower 16 bits read as unsigned. For decimal -1.5 the word is 0xFFFE1388, which splits into -2 and 5000.

From those halves I recompute the factor and compare it with the row. I do not add `parts.fraction / 10000.0` to the integer part directly. For -0.0001 that is -1 plus 0.9999, where the rounding error of 0.9999 becomes large next to the tiny result and comes close to the tolerance of `QCOMPARE` for doubles. Counting in fraction units first gives -10000 plus 9999, which is exactly -1, and a single division then yields the expected value.

The table of constants that the dialog cannot show expects parts only. For 0x00018000 in decimal mode it expects 4 and 2768, and the comment explains this as 1 + 3.2768, but no check ties that to the factor the chip uses. I give each row two more values, the chip's factor and the signed factor shown. Here both are 4.2768. I keep them separate instead of asserting equality, because some rows differ by design.

The most negative binary word is such a row. The chip uses -32768.0, while the largest magnitude the dialog has in binary mode is 32767 and 65535/65536. The relative difference is far above the tolerance of the double comparison, so the two columns really distinguish the values. In decimal mode the same word is shown exactly, since a fraction of 10000 adds a whole unit to 32767.

I add three decimal words to that table. 0xFFFFFFFF is -1 + 6.5535, so it runs forwards at 5.5535. 0xFFFB3A98 is -5 + 1.5 and stays reversed at -3.5, the one case where an oversized fraction leaves a negative sign alone. 0x7FFFFFFF is 32767 + 6.5535, or 32773.5535, which is more than the dialog can show. The header says that `decode` then gives the nearest showable constant, which is 32767 and 10000. I leave out words that land exactly on a whole number, such as -1 + 10000/10000, because the documentation does not say which of several equal sets of parts is chosen.

None of this touches the program. Every existing expectation stays in place, and the new ones rest on the documented contracts of the two headers or on literals worked out from them. The opening comment speaks of a single chopper test, so I bring it up to date with the word round trip and the carry test. I add the new slots next to the first chopper one and keep the rest of the list as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the word arithmetic behind the chopper and encoder dialogs, with no board or widgets. The
- * chopper test composes ChopperFields onto a previous word with composeChopConf. It then decodes
- * the result with decodeChopConf and checks both the fields and their bit positions. The encoder
+ * chopper tests compose ChopperFields onto a previous word with composeChopConf, decode the result
+ * with decodeChopConf, and check both the fields and their bit positions. They also write words
+ * back over themselves. One encoder test checks floorDivide alone. The other encoder
  * tests build an EncoderConstant (integer part, fraction, reverse) into a signed 32-bit word with
  * encoderconstant::compose, in binary or decimal mode. They compare that word with chipFactor,
  * shownFactor and decode, including words that decode to parts other than the ones that built
@@ -22,6 +23,10 @@
 
 private Q_SLOTS:
     void chopperFieldsGoRoundUnchanged();
+    void chopperFieldsLandInTheirOwnBits_data();
+    void chopperFieldsLandInTheirOwnBits();
+    void chopperWordsGoRoundUnchanged();
+    void encoderFractionCarryRoundsDown();
     void encoderConstantIsWrittenAsTheChipUsesIt_data();
     void encoderConstantIsWrittenAsTheChipUsesIt();
     void encoderConstantsGoRoundUnchanged();
@@ -55,6 +60,11 @@
                     QCOMPARE(back.hysteresisStart, start);
                     QCOMPARE(back.hysteresisEnd, end);
                     QCOMPARE(back.flags, chopperFlagBits);
+                    QCOMPARE(back.offTime, 15);
+                    QCOMPARE(back.blankTime, 3);
+                    QCOMPARE(back.sync, 15);
+                    // Writing the word back over itself changes nothing.
+                    QCOMPARE(composeChopConf(back, word), word);
                     // Bits 24-29 and 31 must come out set over both previous words; bit 30 is left
                     // out of the mask.
                     QCOMPARE(word & 0xBF000000u, 0xBF000000u);
@@ -68,6 +78,77 @@
                 }
             }
         }
+}
+
+void TestRegisterFields::chopperFieldsLandInTheirOwnBits_data()
+{
+    QTest::addColumn<int>("offTime");
+    QTest::addColumn<int>("blankTime");
+    QTest::addColumn<int>("sync");
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<quint32>("word");
+
+    // The words as composed over 0. The 0x10 in each is the default hysteresis start of 1.
+    QTest::newRow("off time") << 5 << 0 << 0 << 0u << 0x00000015u;
+    QTest::newRow("blank time") << 0 << 2 << 0 << 0u << 0x00010010u;
+    QTest::newRow("sync") << 0 << 0 << 9 << 0u << 0x00900010u;
+    QTest::newRow("DISFDCC") << 0 << 0 << 0 << chopconf::disableFastDecayComparator << 0x00001010u;
+    QTest::newRow("RNDTF") << 0 << 0 << 0 << chopconf::randomOffTime << 0x00002010u;
+    QTest::newRow("VSENSE") << 0 << 0 << 0 << chopconf::highSensitivity << 0x00020010u;
+    QTest::newRow("VHIGHFS") << 0 << 0 << 0 << chopconf::highVelocityFullStep << 0x00040010u;
+    QTest::newRow("VHIGHCHM") << 0 << 0 << 0 << chopconf::highVelocityChopper << 0x00080010u;
+    QTest::newRow("DISS2G") << 0 << 0 << 0 << chopconf::disableShortToGround << 0x40000010u;
+    QTest::newRow("together") << 10 << 1 << 6 << chopconf::paceHoldFlags << 0x006C801Au;
+}
+
+void TestRegisterFields::chopperFieldsLandInTheirOwnBits()
+{
+    QFETCH(int, offTime);
+    QFETCH(int, blankTime);
+    QFETCH(int, sync);
+    QFETCH(quint32, flags);
+    QFETCH(quint32, word);
+
+    ChopperFields fields;
+    fields.offTime = offTime;
+    fields.blankTime = blankTime;
+    fields.sync = sync;
+    fields.flags = flags;
+    QCOMPARE(composeChopConf(fields, 0), word);
+    // Over a classic word with every bit set, only the bits that no field shows stay set.
+    QCOMPARE(composeChopConf(fields, 0xFFFFFFFFu), word | 0xBF000000u);
+    const ChopperFields back = decodeChopConf(word);
+    QCOMPARE(back.offTime, offTime);
+    QCOMPARE(back.blankTime, blankTime);
+    QCOMPARE(back.sync, sync);
+    QCOMPARE(back.flags, flags);
+}
+
+void TestRegisterFields::chopperWordsGoRoundUnchanged()
+{
+    // Each bit alone against the others, clear and set, in both modes: a word read and written
+    // back over itself is the same word, whether or not a field shows the bit.
+    for (quint32 base : {0u, 0x4000u, 0xFFFFFFFFu, 0xFFFFBFFFu}) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const quint32 word = base ^ (1u << bit);
+            QVERIFY2(composeChopConf(decodeChopConf(word), word) == word,
+                     qPrintable(QString::number(word, 16)));
+        }
+    }
+}
+
+void TestRegisterFields::encoderFractionCarryRoundsDown()
+{
+    // Below zero the quotient still goes down, where C++ division would go towards zero.
+    for (bool decimal : {false, true}) {
+        const qint64 unit = encoderconstant::divisor(decimal);
+        QCOMPARE(encoderconstant::floorDivide(unit, unit), qint64(1));
+        QCOMPARE(encoderconstant::floorDivide(unit - 1, unit), qint64(0));
+        QCOMPARE(encoderconstant::floorDivide(0, unit), qint64(0));
+        QCOMPARE(encoderconstant::floorDivide(-1, unit), qint64(-1));
+        QCOMPARE(encoderconstant::floorDivide(-unit, unit), qint64(-1));
+        QCOMPARE(encoderconstant::floorDivide(-unit - 1, unit), qint64(-2));
+    }
 }
 
 void TestRegisterFields::encoderConstantIsWrittenAsTheChipUsesIt_data()
@@ -116,6 +197,13 @@
     // Compares the raw bits, so a sign-extended negative word matches its unsigned column value.
     QCOMPARE(quint32(value), word);
     QCOMPARE(encoderconstant::chipFactor(value, decimal), factor);
+    // The upper half is signed and the lower half is not. Counting both in units of the fraction
+    // keeps the sum exact until the one division.
+    const encoderconstant::Parts parts = encoderconstant::split(value);
+    QCOMPARE(parts.integer, qint64(qint16(word >> 16)));
+    QCOMPARE(parts.fraction, qint64(word & 0xFFFF));
+    const int divisor = encoderconstant::divisor(decimal);
+    QCOMPARE(double(parts.integer * divisor + parts.fraction) / divisor, factor);
     QCOMPARE(encoderconstant::shownFactor(shown, decimal) * (reverse ? -1 : 1), factor);
     // Rebuilding from decode must give back the same word, even for rows whose parts decode
     // differently from the ones that built them.
@@ -162,14 +250,27 @@
     QTest::addColumn<int>("integerPart");
     QTest::addColumn<int>("fraction");
     QTest::addColumn<bool>("reverse");
-
-    // -32768.0: one step beyond the largest magnitude shown.
-    QTest::newRow("most negative, binary") << 0x80000000u << false << 32767 << 65535 << true;
-    QTest::newRow("most negative, decimal") << 0x80000000u << true << 32767 << 10000 << true;
+    QTest::addColumn<double>("chipFactor");
+    QTest::addColumn<double>("shownFactor");
+
+    // -32768.0: one step beyond the largest magnitude shown in binary mode, the largest in decimal.
+    QTest::newRow("most negative, binary") << 0x80000000u << false << 32767 << 65535 << true
+                                           << -32768.0 << -(32767.0 + 65535.0 / 65536.0);
+    QTest::newRow("most negative, decimal")
+        << 0x80000000u << true << 32767 << 10000 << true << -32768.0 << -32768.0;
     // The chip adds a decimal fraction above 9999 as it stands: 1 + 3.2768.
-    QTest::newRow("decimal fraction 32768") << 0x00018000u << true << 4 << 2768 << false;
+    QTest::newRow("decimal fraction 32768")
+        << 0x00018000u << true << 4 << 2768 << false << 4.2768 << 4.2768;
     // -2 + 6.0536 is forwards.
-    QTest::newRow("decimal two's complement of 1.5") << 0xFFFEEC78u << true << 4 << 536 << false;
+    QTest::newRow("decimal two's complement of 1.5")
+        << 0xFFFEEC78u << true << 4 << 536 << false << 4.0536 << 4.0536;
+    // -1 + 6.5535 is forwards too, but -5 + 1.5 stays reversed.
+    QTest::newRow("decimal, every bit set")
+        << 0xFFFFFFFFu << true << 5 << 5535 << false << 5.5535 << 5.5535;
+    QTest::newRow("decimal -5 + 1.5") << 0xFFFB3A98u << true << 3 << 5000 << true << -3.5 << -3.5;
+    // 32767 + 6.5535 is beyond the largest decimal magnitude, which is shown instead.
+    QTest::newRow("most positive, decimal")
+        << 0x7FFFFFFFu << true << 32767 << 10000 << false << 32773.5535 << 32768.0;
 }
 
 void TestRegisterFields::encoderConstantsTheDialogCannotShow()
@@ -179,10 +280,15 @@
     QFETCH(int, integerPart);
     QFETCH(int, fraction);
     QFETCH(bool, reverse);
+    QFETCH(double, chipFactor);
+    QFETCH(double, shownFactor);
     const EncoderConstant shown = encoderconstant::decode(qint32(word), decimal);
     QCOMPARE(shown.integerPart, integerPart);
     QCOMPARE(shown.fraction, fraction);
     QCOMPARE(shown.reverse, reverse);
+    // The two factors differ only where the chip's is beyond what the dialog can show.
+    QCOMPARE(encoderconstant::chipFactor(qint32(word), decimal), chipFactor);
+    QCOMPARE(encoderconstant::shownFactor(shown, decimal) * (reverse ? -1 : 1), shownFactor);
 }
 
 // No application object is created, since everything under test is plain arithmetic.
